Constructing lu_collate from a C string and a count always fails, but the exception carries only a result code and drops the name that was asked for. Put the facet class and that name in the exception's message, so that a caller can tell which construction was refused.

The constructor that takes a const char* leaves that parameter unnamed and calls LUException::Raise with LU_E_FACET_BY_NAME alone. Raise also accepts an optional message, and what() falls back to a short description of the code when no message is set. Whoever catches the exception therefore learns that some facet cannot be built by name, but not which class refused or which name was passed. The constructor has both facts and discards them.

I keep the result code and build the message in a helper, ByNameMessage, in the anonymous namespace. It starts from kaResultText, so the general description is still there, and it appends lu_collate and the quoted name. Building a working kaCollation here, as the std::string constructor does, would be the wrong answer. This form is documented to throw, and an existing test checks the code thrown for "de" with a count of 0u.

For new lu_collate("de", 0u), GetMessage() is empty today. With the change it is the text of LU_E_FACET_BY_NAME followed by (lu_collate "de"), and what() returns that same longer text. An empty name shows as (lu_collate ""), which tells it apart from a null pointer. A null pointer cannot be appended to a std::string, so that case still raises the code without a message, exactly as now. The message string is a temporary that lives until Raise throws. LUException holds its message as a std::string, so it probably has its own copy by the time the temporary is destroyed.

GetResult() gives LU_E_FACET_BY_NAME in every one of these cases, so callers that test the code are unaffected. Only code that compares the message or the what() text would notice. A test should pin down that the message for "de" contains both lu_collate and "de", that the code is unchanged, and that a null name still raises the same code with an empty message.

@@ -27,6 +27,17 @@
     return first2 != last2 ? -1 : 0;
 }
 
+// The message for a refused by-name construction: the text of the result code, then the facet
+// class and the name asked for. `name` is not null.
+std::string ByNameMessage(const char* name) {
+    // Example: "de" gives the text of LU_E_FACET_BY_NAME followed by ` (lu_collate "de")`.
+    std::string message(kaResultText(LU_E_FACET_BY_NAME));
+    message += " (lu_collate \"";
+    message += name;
+    message += "\")";
+    return message;
+}
+
 }  // namespace
 
 lu_collate_abc::~lu_collate_abc() = default;
@@ -39,8 +50,12 @@
 lu_collate::lu_collate(const std::string& name)
     : lu_collate_abc(0), m_collation(new kaCollation(name.c_str())) {}
 
-lu_collate::lu_collate(const char*, unsigned int refs)
+// Always raises; the message names the facet class and `name`, unless `name` is null.
+lu_collate::lu_collate(const char* name, unsigned int refs)
     : lu_collate_abc(refs), m_collation(nullptr) {
+    if (name != nullptr) {
+        LUException::Raise(LU_E_FACET_BY_NAME, ByNameMessage(name).c_str());
+    }
     LUException::Raise(LU_E_FACET_BY_NAME);
 }
 
